A mistyped command or long option is only half explained today. An unknown first word gets the full list of commands, and a slip further along, such as `config gte` or `--hlep`, gets only the parser's complaint and a pointer to the help. The user has to find the intended word alone.

When an unrecognised command, nested command or long option is a small typing error away from a real one, the error line should also suggest the real name, or the names if several are equally close. Otherwise the messages stay as they are, and so does the exit status.

There are two ways a mistyped word reaches the user. A bad first word is caught by `UnknownCommand` before the parse, which returns "unknown command", the quoted word and the whole list of commands. Anything later on the line is left to the option library, and `Run` reports it as `ParseErrorText` followed by the pointer from `HelpPointer`. Neither message says which known name the typed word resembles, although the program holds all the names at that moment.

The information needed is already within reach. `Commands` returns the subcommands of any `CLI::App`, the library can list a command's options with their long names, and `app.remaining(true)` is already passed to `ParseErrorText` as the words nobody took. What is missing is a measure of closeness and a decision about when a name is close enough to mention.

For the measure I want an edit distance that also counts a swap of two neighbouring characters as one error. Swaps are among the commonest slips, and the plain form charges two for them. With plain distance, `gte` is two away from `get`, which is most of a three-letter word, so any sensible limit would reject it. With swaps counted as one, it is a single error. Three rows of the usual table are enough for this: the current one and the two before it.

The limit has to grow with the length of the word. I allow one error for every three characters typed and never more than two. `gte` may therefore be one error off, `confgi` two, and a word of one or two characters none at all. Without that scaling, a stray two-letter word would be matched to some short command by accident, and a wrong suggestion is worse than none.

Ties deserve an honest answer. If a command has both `get` and `set` beneath it, `bet` is one error from each, and choosing the first would be arbitrary. I keep all names at the smallest distance and join them with "or", in the order in which the names are supplied. A closer name found later discards the ones collected before it.

An exact match must give no suggestion. A word can probably be left over although it is spelled correctly, for example when it follows a bare `--`. Saying "did you mean 'get' instead of 'get'" would be absurd, so a distance of zero ends the search with an empty result. This also handles the short words: their limit is zero, so only an exact match could pass, and that yields nothing.

For the first word, the candidates are the program's commands plus `HelpWord`. `help` is not a real subcommand, so `Commands` does not return it, yet `hlep` is as likely a slip as any other. I leave the printed list of commands alone and add `help` only to the names being compared. The suggestion goes after the list, so the existing text stays intact as a prefix.

Take `tonkarel-cli confgi get`, given that `config` is a command. Today the line reads "unknown command 'confgi'", then the list in parentheses, then "(see tonkarel-cli --help)". The typed word has six characters, so two errors are allowed, and `config` is one swap away. The new line has "; did you mean 'config'?" between the list and the pointer. A word such as `xyzzy`, with no command within one error, produces the same line as before.

For leftover words, I need to know which command left each one. The flat result of `remaining(true)` loses that, and comparing a word from the outer level with the innermost command's options could suggest something invalid in that position. `HelpPointer` already walks from the program down to the innermost command reached, so I turn that walk into a helper that returns the whole path. `HelpPointer` then only joins the names, and its text stays the same: the program's name, each command reached, and `--help`.

With the path in hand, each command is asked for its own leftovers and compared against its own names. A word that starts with `--` is compared with that command's long options, and any other word with its subcommands. A command without subcommands has no candidates for plain words, so a surplus argument gets no suggestion. Long options are compared without their dashes, because two characters that always match would make the limit too generous. A form like `--ouput=file` is cut at the equals sign first.

The wording for leftovers differs slightly from that for the first word. The parser may complain about something else, such as a missing value, while an unrelated misspelled option is also left over. A bare "did you mean" would then seem to refer to the wrong thing, so this variant names both sides. `tonkarel-cli config --hlep` gives the parser's complaint and the pointer today. The new line inserts "; did you mean '--help' instead of '--hlep'?" between them, because `SetUpHelp` gives each command that flag and one swap is within the limit for four characters. Only the first leftover with a close name is mentioned, which keeps the message to one readable line.

An alternative would be to put this into `ParseErrorText`, since it already receives the leftovers. However, it gets plain strings and no `CLI::App`, so it cannot know the valid names without a wider signature. Another idea is to run the intended command straight away when only one name is close. I reject that, because guessing on the user's behalf can start something they did not ask for, and the failure status is what scripts rely on.

Callers are unaffected in how they use the class. Both entry programs only call `Program()` and return the result of `Run`, and both error paths still return `BadInputStatus`. The visible difference is the extra text on standard error when a close name exists. A test elsewhere that compares such a line in full for a near miss would have to be checked.

Tests should pin down a swapped pair in a first word, in a nested command and in a long option, including one with `=value`. They should also cover a tie that lists both names, `hlep` leading to `help`, and a distant word whose message is exactly what it is today. A word of two characters should get no suggestion, and the status should be 2 in each of these cases. It is also worth checking that the pointer still names the innermost command reached, since `HelpPointer` now builds its path differently.

@@ -8,9 +8,12 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CliError.h"
@@ -25,6 +28,10 @@
 // Help fits a terminal of 80 columns: descriptions are wrapped to the room beside their names.
 constexpr std::size_t HelpWidth = 80;
 constexpr std::size_t NameColumn = 30;
+// A mistyped word is taken for a known name when it has at most one typing error for each so many
+// characters, and never more than the maximum.
+constexpr std::size_t CharactersPerTypo = 3;
+constexpr std::size_t MaxTypos = 2;
 
 // `text` broken into lines of at most `width` characters at its blanks, joined by line ends; a
 // word longer than a line stands alone.
@@ -77,6 +84,63 @@
     return app.get_subcommands([](CLI::App*) { return true; });
 }
 
+std::vector<std::string> CommandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : Commands(app)) names.push_back(command->get_name());
+    return names;
+}
+
+// The long options a command takes, without their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// The fewest typing errors that turn `known` into `typed`: a character wrong, missing or too many,
+// or two neighbours swapped.
+std::size_t TypingErrors(const std::string& typed, const std::string& known) {
+    // Each row holds the errors between the start of `typed` so far and every start of `known`.
+    std::vector<std::size_t> beforeLast, last, row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names closest to a mistyped word, several when they are equally close; none when all are too
+// far from it, or when the word is spelled right and the trouble lies elsewhere.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t allowed = std::min(typed.size() / CharactersPerTypo, MaxTypos);
+    for (const std::string& name : names) {
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors == 0) return {};
+        if (errors > allowed) continue;
+        if (errors < allowed) nearest.clear();
+        allowed = errors;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "did you mean 'get' or 'set'", each name after `dashes`; empty when no name comes close.
+std::string DidYouMean(const std::string& dashes, const std::string& typed, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : NearestNames(typed, names))
+        text += (text.empty() ? "did you mean " : " or ") + signal::QuotedEntry(dashes + name);
+    return text;
+}
+
 // Every command and the commands under it (config get, ptt test): the same help flag and layout.
 void SetUpHelp(CLI::App& command, const std::shared_ptr<TWrappingFormatter>& formatter) {
     command.set_help_flag("-h,--help", HelpFlagText);
@@ -132,7 +196,8 @@
     return words;
 }
 
-// The option library reports a mistyped command as a missing one; name the word instead.
+// The option library reports a mistyped command as a missing one; name the word instead, and the
+// command it was probably meant to be.
 std::optional<std::string> UnknownCommand(CLI::App& app, const std::vector<std::string>& words) {
     if (words.empty() || words.front().starts_with("-")) return std::nullopt;
     std::string known;
@@ -140,18 +205,44 @@
         if (command->check_name(words.front())) return std::nullopt;
         known += (known.empty() ? "" : ", ") + command->get_name();
     }
-    return "unknown command " + signal::QuotedEntry(words.front()) + " (the commands are " + known + ")";
+    std::vector<std::string> names = CommandNames(app);
+    names.emplace_back(HelpWord);
+    const std::string hint = DidYouMean("", words.front(), names);
+    return "unknown command " + signal::QuotedEntry(words.front()) + " (the commands are " + known + ")" +
+           (hint.empty() ? "" : "; " + hint + "?");
+}
+
+// The commands the parse went through: the program first, the innermost command last.
+std::vector<CLI::App*> ReachedCommands(CLI::App& app) {
+    std::vector<CLI::App*> reached{&app};
+    while (!reached.back()->get_subcommands().empty())
+        reached.push_back(reached.back()->get_subcommands().back());
+    return reached;
+}
+
+// A suggestion to follow a parse error, for the first untaken word that comes close to a name its
+// own command knows; empty when there is none. It names the word too, as the error may be about
+// another one.
+std::string LeftOverHint(CLI::App& app) {
+    for (CLI::App* command : ReachedCommands(app)) {
+        for (const std::string& word : command->remaining()) {
+            const bool isOption = word.starts_with("--");
+            // "--output=FILE" is mistyped in its name, not in its value.
+            const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+            const std::string hint = isOption ? DidYouMean("--", typed.substr(2), LongOptionNames(*command))
+                                              : DidYouMean("", typed, CommandNames(*command));
+            if (!hint.empty()) return "; " + hint + " instead of " + signal::QuotedEntry(typed) + "?";
+        }
+    }
+    return "";
 }
 
 // Where the user finds what the failed command line should have looked like.
 // Down to the innermost command reached, so that `config get` points to its own help.
 std::string HelpPointer(CLI::App& app) {
-    std::string path = app.get_name();
-    for (CLI::App* command = &app; !command->get_subcommands().empty();) {
-        command = command->get_subcommands().back();
-        path += " " + command->get_name();
-    }
-    return "see " + path + " --help";
+    std::string path;
+    for (const CLI::App* command : ReachedCommands(app)) path += command->get_name() + " ";
+    return "see " + path + "--help";
 }
 
 }  // namespace
@@ -185,8 +276,8 @@
     } catch (const CLI::Success& done) {
         return app.exit(done);
     } catch (const CLI::ParseError& error) {
-        return Report(app, ParseErrorText(error.what(), app.remaining(true)) + " (" + HelpPointer(app) + ")",
-                      BadInputStatus);
+        const std::string problem = ParseErrorText(error.what(), app.remaining(true)) + LeftOverHint(app);
+        return Report(app, problem + " (" + HelpPointer(app) + ")", BadInputStatus);
     } catch (const TCommandError& error) {
         return Report(app, error.what(), error.ExitStatus);
     } catch (const std::exception& error) {
